The page-closing test unplugs the device immediately after the click on "Check for updates", so it does not establish that the server ever received the request. The case it describes, a check that waits for the server, may therefore never occur. We want the unplugging covered for both page models at three points of the check: just after the click, once the server has the request and stays silent, and once the server has the request and answers it byte by byte without finishing. In each, the settings window must end while the page's update state is whole.

The test sets the stall behaviour on the application query, clicks the button and asserts at once that the settings window's checker is checking, with the message "the server holds the check open". That assertion does not prove what the message says. `checkForUpdates` starts a check and returns at once, and the query runs on a transfer thread of its own, so `isChecking()` is true right after the click whatever the server does. The next steps unplug the device and delete the page, with no wait for the server in between.

So the moment at which the page goes is left to thread scheduling. On most runs the transfer thread is probably still starting or connecting when the page is deleted. The check is then dropped before the server has held anything, and the stall set up a few lines earlier has no influence. That early moment is still worth covering, because a user can pull the cable right after clicking, but it is not the moment the test describes.

Two later moments differ for the code that drops the check. In one, the request has arrived and the transfer thread is blocked waiting for a reply. In the other, the server is sending the body, which never completes. In both cases the window has to end while real network work is outstanding, and the page's update state must still be there at that point. `UpdateTestServer` already offers both situations as `Behaviour::stall` and `Behaviour::trickle`, and `requests()` tells when a request has arrived, so the test needs no new support code.

I turn the present body into a member function of the fixture that takes the stage of the check, and each stage becomes a typed test of its own. Copying the body twice would also work, but the order of unplugging, stopping the polling and resetting the page is the heart of the test, and three copies of it could drift apart. A loop over the stages inside one test would be shorter. However, it would reuse one fixture for three pages, and a failed assertion in the first round would hide the other two.

For the two later stages I run the message loop until the server's request list is no longer empty. A fixed sleep would be either too short on a loaded machine or wastefully long, and it would not let the checker's own timer run. `pumpUntil` does let it run, so the checker polls its query as it does in the program. The existing assertions on `isChecking()` and on the page's update flag come after this wait, where they say something stronger: the request has arrived and the check has not ended. This relies on the server script logging a request when it arrives and not after answering it, which is probably so but should be confirmed in the script.

Take the stall case. Under the present lines, the click gives `isChecking()` true while `server.requests()` may hold 0 entries, and the page is deleted in that state. With the waiting stage, the page is deleted only after `requests()` holds at least 1 entry, and if no request arrives the test stops with a message that says so. The just-started stage keeps today's timing exactly, so the early moment is not lost.

For the answering stage the server needs a body to announce, so I give the application query a small JSON object with the members "ID", "MD5" and "version". It is 43 bytes long. The trickle behaviour sends a byte every 200 ms and withholds the last, so 42 bytes take over 8 seconds and the answer cannot complete before the page goes. The version in it therefore never matters. The stall stages get the same body, which does no harm because the server is never told to release the entry.

The time limits of a query are the one thing to watch. If the checker gave up while the loop runs, the assertion on `isChecking()` would fail, and it would do so before the device is unplugged, so the cause would be clear. The wait normally ends as soon as the local server has logged the request, so I expect it to stay well within those limits. The page's timer is no concern, because the fixture stops it after the tick.

What each case must pin down is what the body already checks: the settings content is deleted, the page's own checker is still alive at that moment, the window is gone afterwards, and delivering the queued messages does no harm. None of those checks changes. The existing test keeps its name and becomes the waiting case. The comment at the top of the file speaks only of a check that still waits for the server, so it has to name the three moments.

@@ -1,7 +1,7 @@
-// A device page that goes while its settings window's "Check for updates" still waits for the
-// server (the device unplugged during the check): the page closes the window before any part of
-// itself goes, so the window's end, which drops the check and clears the page's update flag,
-// finds the page's update state whole.
+// A device page that goes while its settings window's "Check for updates" still runs (the device
+// unplugged just after the click, while the server keeps silent, or while it sends its answer):
+// the page closes the window before any part of itself goes, so the window's end, which drops the
+// check and clears the page's update flag, finds the page's update state whole.
 #include "ui/page/DevicePageTraits.h"
 
 #include "app/update/UpdateChecker.h"
@@ -48,18 +48,35 @@
     juce::WeakReference<update::UpdateChecker> pageUpdates;
 };
 
+// How far the settings window's check has got when the device goes.
+enum class CheckStage
+{
+    justStarted, // right after the click; the request may not have reached the server yet
+    waiting,     // the server has the request and keeps silent
+    answering    // the server has the request and answers byte by byte, never sending the last
+};
+
 template <typename Model>
 class PageClosesSettingsTest : public SettingsWindowTest<typename Model::Fixture, typename Model::Settings>
 {
+protected:
+    // Starts a check in the page's settings window, lets it get to the stage, unplugs the device
+    // and expects the window to end while the page's update state is whole.
+    void unplugDuringTheSettingsCheck(CheckStage stage);
 };
 
 TYPED_TEST_SUITE(PageClosesSettingsTest, PageModels, pagetraits::ModelName);
 
-TYPED_TEST(PageClosesSettingsTest, ThePageUnpluggedDuringTheSettingsCheckClosesTheWindowWhileItsUpdateStateIsWhole)
+template <typename Model>
+void PageClosesSettingsTest<Model>::unplugDuringTheSettingsCheck(CheckStage stage)
 {
     UpdateTestServer server;
     ASSERT_TRUE(server.isRunning());
-    server.setBehaviour("query-" + juce::String(update::applicationDeviceId), UpdateTestServer::Behaviour::stall);
+    const juce::String application(update::applicationDeviceId);
+    // Long enough to be still on its way, a byte every 200 ms, when the device goes.
+    server.setQuery(application, R"({"ID": "1", "MD5": "0", "version": "0.0.1"})");
+    server.setBehaviour("query-" + application, stage == CheckStage::answering ? UpdateTestServer::Behaviour::trickle
+                                                                               : UpdateTestServer::Behaviour::stall);
     this->plugAndOpen();
     this->makePage(true, server.siteRoot());
     this->tick();
@@ -67,6 +84,11 @@
 
     auto& settings = this->openSettings();
     clickNow(settings.getCheckForUpdatesButton());
+    if (stage != CheckStage::justStarted)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !server.requests().isEmpty(); }))
+            << "the check's request never reached the server";
+    }
     ASSERT_TRUE(settings.getUpdateChecker().isChecking()) << "the server holds the check open";
     ASSERT_TRUE(this->page->getUpdateFlag().load());
     juce::Component::SafePointer<juce::Component> window(this->page->getHeader().getSettingsWindow());
@@ -83,5 +105,20 @@
     // Nothing of the dropped check comes back to the message loop.
     deliverQueuedMessages();
 }
+
+TYPED_TEST(PageClosesSettingsTest, ThePageUnpluggedRightAfterTheClickClosesTheWindowWhileItsUpdateStateIsWhole)
+{
+    this->unplugDuringTheSettingsCheck(CheckStage::justStarted);
+}
+
+TYPED_TEST(PageClosesSettingsTest, ThePageUnpluggedDuringTheSettingsCheckClosesTheWindowWhileItsUpdateStateIsWhole)
+{
+    this->unplugDuringTheSettingsCheck(CheckStage::waiting);
+}
+
+TYPED_TEST(PageClosesSettingsTest, ThePageUnpluggedDuringTheServersAnswerClosesTheWindowWhileItsUpdateStateIsWhole)
+{
+    this->unplugDuringTheSettingsCheck(CheckStage::answering);
+}
 } // namespace
 } // namespace varnel::testing::pageclosessettings
